The shell hand-over tests repeat the same mechanics in many places. The check that nothing was written to a control is spelled out as the same search five times. Expected jobs carry a job number that is 1 at every call. The table of refused texts has a number column that holds 1 in every row, and the refusal checks are written out twice. This hides what each test is about. The tests should state their expectations briefly, with shared mechanics kept in one place and each existing check still made with the same expected values.

These tests read what the player did from two sources: the lines the recorder controls collect, which writes() returns, and the job texts, which jobs() returns. The fixture already has written() for an exact line and job() for an expected job text. What lies between those two helpers is written out by hand in the tests, and that is where the repetition has grown.

The clearest case is the check that a control received no write. Five tests run std::any_of over writes() with a lambda that compares rfind(prefix, 0) with 0. Three of them look for "C_Explorer:", one for "TO_Title:" and one for "PY_". Only the prefix differs, yet each copy takes two long lines, and the comment above written() even tells readers to use rfind by hand.

I put that search into the fixture as written_to(prefix), next to written(). A test then says EXPECT_FALSE(written_to("C_Explorer:")), which reads as the sentence it is meant to be. The comparison stays rfind(prefix, 0) == 0, so a line such as "C_Explorer:Goto=C:/x" still matches the prefix "C_Explorer:", while a line that only contains that text further along still does not.

I pass the prefix with its colon instead of having the helper append one. The editor test looks for "PY_", which is the beginning of several control names and not a whole name. A helper that added the colon would search for "PY_:" there and find nothing, so the negative check would pass no matter what was written. Keeping the prefix literal avoids that trap, and the comment on the helper names both uses.

The second repetition is the expected job. job() takes a number, but the song test, the CD test and the stream test all pass 1, and all three wrap the result in a one-element std::vector<std::string> to compare it with jobs(). The number parameter suggests a variation that does not exist, and the wrapping is noise around the command lines, which are the interesting part.

I replace it with only_job(lines), which returns the whole vector that jobs() should give. For the lines "play\rfile000\rX\r", the present job(1, ...) builds "#Anfang#\rAuftragsnummer\r1\rcommand\rplay\rfile000\rX\r#Ende#", and the caller puts it in a vector. The new helper gives a vector holding exactly that text. The comparison therefore still fails when there is no job, when there is a second job, or when the number is not 1.

The table in other_texts_play_nothing has a next_number column that is 1 in all five rows. A reader has to scan the column to learn that it says nothing about the individual texts. The number matters only in contrast to the following test, where the options script is missing and the next number is 2. I turn the table into a plain array of texts and state the 1 once, with a comment that keeps the contrast.

Those two tests also share their refusal checks: PlayShell returns false, jobs() is empty, next_job_number() has an expected value, and job_sent is false. I collect the four in expect_refused(p, value, next_number). Here the number has to remain a parameter, because it is the one thing in which the two situations differ. For "hello" the call is expect_refused(p, value, 1), and for "C:\\music\\a.mp3" without the options script it is expect_refused(p, "C:\\music\\a.mp3", 2).

I considered merging the two tests into one table with the number column kept, but that would be worse. The second test depends on options() not having been called, so the rows would need different set-ups, and the test name that explains the dropped job would be lost. The title check and the PlayingFile check also belong only to the first test, so they stay in its loop and do not move into the helper.

The tests that loop over values each prepare the next round. The refusal loop and the stream loop reset the job counter and clear the recorder's log, while the CD loop only resets the counter. I give all three the same start_row(). For the CD loop this means that the log is now cleared as well. That touches neither the command nor the job comparison that follow, since jobs() reads the engine channel and not the recorder's log.

The overrides that turn classes into recorders repeat &make_control<recorder> eight times, so the class names are hard to pick out. A small nested type derived from class_override, recorded_class, supplies the factory once, and the array becomes a list of eight names. class_override puts the earlier factory back in its destructor, so an accidental copy would matter. The constructor is not explicit, and each string initialises its array element directly under the C++17 rules, so no temporary is destroyed early. The headers already rely on C++17 with if constexpr and std::optional.

There is one cost to weigh. When a check inside expect_refused fails, the test framework reports the line in the helper and not the line in the test. In the refusal loop, SCOPED_TRACE(value) still names the text that was being tried, and the other caller is a single call in a test of its own, so the failing input remains easy to find. I use EXPECT and not ASSERT in the helper, because an ASSERT would leave only the helper and let the test carry on as if nothing had happened.

The order of checks shifts slightly in the refusal loop: job_sent is now examined before the title and PlayingFile checks instead of after them. None of these checks changes any state the others read. jobs() empties the command channel, but it does so in both versions straight after the PlayShell call, and next_job_number() only reports the number, while taking one is the task of take_job_number().

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing expectation survives with its value: the same five refused texts, the next numbers 1 and 2, the same job texts, and the same three prefixes. The comment above written() also has to change, since its advice to use rfind would otherwise be out of date. The includes stay as they are, because std::any_of and std::find still come from <algorithm>.

@@ -50,23 +50,47 @@
         // on without the script fails on its own checks.
         ASSERT_NE(manager().get_control("Script", "PY_Options"), nullptr);
     }
-    // Matches a whole written line exactly; where only a control's prefix matters, the tests use
-    // rfind(prefix, 0) instead.
+    // Matches a whole written line exactly; where only the control matters, the tests use
+    // written_to instead.
     bool written(const std::string& line) const {
         return std::find(writes().begin(), writes().end(), line) != writes().end();
     }
-    // The job text the engine is expected to get, e.g. job(1, "play\rfile000\rX\r") gives
+    // Whether any written line begins with `prefix`: "C_Explorer:" takes in every write to that
+    // control, "PY_" every write to a control whose name begins so.
+    bool written_to(const std::string& prefix) const {
+        return std::any_of(writes().begin(), writes().end(),
+                           [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
+    }
+    // Prepares the next round of a test that loops over values: the next job is number 1 again and
+    // the log holds no writes of the round before.
+    static void start_row() {
+        reset_job_counter();
+        recorder::log().clear();
+    }
+    // What jobs() gives when the engine got a single job, the first of the run, e.g.
+    // only_job("play\rfile000\rX\r") holds just
     // "#Anfang#\rAuftragsnummer\r1\rcommand\rplay\rfile000\rX\r#Ende#".
-    static std::string job(int number, const std::string& lines) {
-        return "#Anfang#\rAuftragsnummer\r" + std::to_string(number) + "\rcommand\r" + lines + "#Ende#";
-    }
-
+    static std::vector<std::string> only_job(const std::string& lines) {
+        return {"#Anfang#\rAuftragsnummer\r1\rcommand\r" + lines + "#Ende#"};
+    }
+    // PlayShell refuses `value`: no job goes out, and the next job will have the number
+    // `next_number`. Called directly, unlike the command() helper, so that the refusal can be seen
+    // in its return value.
+    void expect_refused(PlayerCommand& p, const std::string& value, int next_number) {
+        EXPECT_FALSE(p.PlayShell("PlayShell", value));
+        EXPECT_TRUE(jobs().empty());
+        EXPECT_EQ(next_job_number(), next_number);
+        EXPECT_FALSE(p.job_sent);
+    }
+
+    // Stands recorder in for the control class of that name.
+    struct recorded_class : class_override {
+        recorded_class(const char* class_name) : class_override(class_name, &make_control<recorder>) {}
+    };
     // One override for each of the eight classes in stand_ins, kept as members so that they hold
     // for the whole test.
-    class_override classes_[8] = {{"ExplorerTree", &make_control<recorder>}, {"Button", &make_control<recorder>},
-                                  {"ButtonBar", &make_control<recorder>},    {"Bitmap", &make_control<recorder>},
-                                  {"Script", &make_control<recorder>},       {"ArchivLister", &make_control<recorder>},
-                                  {"Texte", &make_control<recorder>},        {"Window", &make_control<recorder>}};
+    recorded_class classes_[8] = {"ExplorerTree", "Button",       "ButtonBar", "Bitmap",
+                                  "Script",       "ArchivLister", "Texte",     "Window"};
 };
 
 TEST_F(shell_test, a_song_plays_by_its_long_path_and_shows_in_the_explorer) {
@@ -88,7 +112,7 @@
 
     command("PlayShell", handed);
 
-    EXPECT_EQ(jobs(), std::vector<std::string>{job(1, "play\rfile000\r" + path + "\r")});
+    EXPECT_EQ(jobs(), only_job("play\rfile000\r" + path + "\r"));
     EXPECT_TRUE(written("C_Explorer:Goto=" + slashed));
     EXPECT_TRUE(written("B_Files:State=Aktiv"));
     EXPECT_TRUE(written("BBAR_Outlook:Active=0"));
@@ -129,10 +153,9 @@
         // The mode is changed on the control that is already live, so all rows share one options
         // script.
         manager().find_control("PY_Options")->set_path("Option.Radio.Play", r.mode);
-        // Resetting the counter lets every row expect job number 1.
-        reset_job_counter();
+        start_row();
         command("PlayShell", r.path);
-        EXPECT_EQ(jobs(), std::vector<std::string>{job(1, r.lines)});
+        EXPECT_EQ(jobs(), only_job(r.lines));
         // The track number stands for the song from here on.
         const std::string track = PlayerCommand::track_number(r.path);
         EXPECT_EQ(p.get("PlayingFile"), track);
@@ -142,34 +165,24 @@
 
 TEST_F(shell_test, other_texts_play_nothing) {
     options("digital");
-    struct row {
-        const char* value;
-        // The contrast is the next test, where a dropped job still uses up number 1 and the next
-        // number is 2.
-        int next_number;  // a number is taken once the explorer was told
-    };
-    const row rows[] = {{"hello", 1},
-                        {"C:\\music\\a.ogg", 1},
-                        {"", 1},
-                        {"C:\\my.folder\\song", 1},
-                        // A line end in the path would become lines of the job: the name
-                        // is refused as no playlist can hold it, before any job.
-                        {"C:\\music\\a\rstop\r.mp3", 1}};
-    PlayerCommand& p = player();
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.value);
-        reset_job_counter();
-        recorder::log().clear();
-        // Called directly, unlike the command() helper, so that the refusal can be seen in its
-        // return value.
-        EXPECT_FALSE(p.PlayShell("PlayShell", r.value));
-        EXPECT_TRUE(jobs().empty());
-        EXPECT_EQ(next_job_number(), r.next_number);
+    const char* const values[] = {"hello",
+                                  "C:\\music\\a.ogg",
+                                  "",
+                                  "C:\\my.folder\\song",
+                                  // A line end in the path would become lines of the job: the name
+                                  // is refused as no playlist can hold it, before any job.
+                                  "C:\\music\\a\rstop\r.mp3"};
+    PlayerCommand& p = player();
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        start_row();
+        // A number is taken once the explorer was told, so after each of these texts number 1 is
+        // still free. The contrast is the next test, where a dropped job still uses up number 1
+        // and the next number is 2.
+        expect_refused(p, value, 1);
         // A title write would mean the text got as far as being shown as a song.
-        EXPECT_FALSE(std::any_of(writes().begin(), writes().end(),
-                                 [](const std::string& w) { return w.rfind("TO_Title:", 0) == 0; }));
+        EXPECT_FALSE(written_to("TO_Title:"));
         EXPECT_TRUE(p.get("PlayingFile").empty());
-        EXPECT_FALSE(p.job_sent);
     }
 }
 
@@ -177,10 +190,7 @@
 // reaches the engine and job_sent stays false.
 TEST_F(shell_test, without_the_options_script_the_job_is_dropped_but_its_number_used) {
     PlayerCommand& p = player();
-    EXPECT_FALSE(p.PlayShell("PlayShell", "C:\\music\\a.mp3"));
-    EXPECT_TRUE(jobs().empty());
-    EXPECT_EQ(next_job_number(), 2);
-    EXPECT_FALSE(p.job_sent);
+    expect_refused(p, "C:\\music\\a.mp3", 2);
 }
 
 TEST_F(shell_test, a_playlist_goes_to_the_playlist_and_not_to_the_explorer) {
@@ -189,8 +199,7 @@
     // The extension is upper case, so telling a playlist apart does not depend on case; no job is
     // checked here, only that the explorer is left alone.
     EXPECT_TRUE(p.PlayShell("PlayShell", "C:\\lists\\My.M3U"));
-    EXPECT_FALSE(std::any_of(writes().begin(), writes().end(),
-                             [](const std::string& w) { return w.rfind("C_Explorer:", 0) == 0; }));
+    EXPECT_FALSE(written_to("C_Explorer:"));
     EXPECT_EQ(p.get("PlayFade"), "false");
 }
 
@@ -202,14 +211,12 @@
     // unchanged.
     for (const char* url : {"http://127.0.0.1:8000/x.mp3", "http://radio.example/live"}) {
         SCOPED_TRACE(url);
-        reset_job_counter();
-        recorder::log().clear();
+        start_row();
         EXPECT_TRUE(p.PlayShell("PlayShell", url));
         // A stream is sent with "playhttp" where a file gets "play", and its URL keeps its case,
         // unlike the lower-cased PlayingFile of a file.
-        EXPECT_EQ(jobs(), std::vector<std::string>{job(1, std::string("playhttp\rfile000\r") + url + "\r")});
-        EXPECT_FALSE(std::any_of(writes().begin(), writes().end(),
-                                 [](const std::string& w) { return w.rfind("C_Explorer:", 0) == 0; }));
+        EXPECT_EQ(jobs(), only_job(std::string("playhttp\rfile000\r") + url + "\r"));
+        EXPECT_FALSE(written_to("C_Explorer:"));
         EXPECT_EQ(p.get("PlayingFile"), url);
         EXPECT_TRUE(now_playing().current_song_is_stream);
     }
@@ -222,8 +229,7 @@
     folder.write("lists/mix.m3u8", "\xEF\xBB\xBF#EXTM3U\nsong.wav\n");
     PlayerCommand& p = player();
     EXPECT_TRUE(p.PlayShell("PlayShell", platform::from_native((folder.path() / "lists/mix.m3u8").string())));
-    EXPECT_FALSE(std::any_of(writes().begin(), writes().end(),
-                             [](const std::string& w) { return w.rfind("C_Explorer:", 0) == 0; }));
+    EXPECT_FALSE(written_to("C_Explorer:"));
     // The working copy names the song below the list's own folder by its native path.
     EXPECT_NE(read_file(folder.path() / "temp.m3u").find("\r\n" + (folder.path() / "lists/song.wav").string() + "\r\n"),
               std::string::npos)
@@ -257,8 +263,7 @@
     EXPECT_FALSE(p.WaveEdit("WaveEdit", "ArchivLister.C_ArchivLister"));
     EXPECT_FALSE(p.WaveEdit("WaveEdit", "nothing"));
     EXPECT_TRUE(p.get_path("Editor.Reload").empty());
-    EXPECT_FALSE(std::any_of(writes().begin(), writes().end(),
-                             [](const std::string& w) { return w.rfind("PY_", 0) == 0; }));
+    EXPECT_FALSE(written_to("PY_"));
 }
 
 TEST_F(shell_test, dialogs_ask_what_their_callers_want) {
